A draggable panel can lose its position around load. If a position is set before the first load and nothing usable is stored, load discards it and the panel counts as never placed. If the stored text can't be read, the position stays in memory but is not written. If load runs again while a move is still waiting to be written, the old stored position comes back and is written over the move.

Positions should survive both situations and reach the store after the usual delay. A valid stored position must still win over one set before the first load.

load assigns the parsed option text to pos_ without looking at what pos_ holds. For a freshly made object that is right, because pos_ is still the invalid position. It is wrong in two other situations, and in both of them a position that somebody set disappears without any sign.

The first situation is a position set before the first load. update stores the value in pos_ and returns early, because context_ is null and there is nowhere to write. When load runs later and the option is empty, parse gives the invalid position, which replaces the one that was set. isInvalid then answers true for a panel that has already been placed.

When the read throws instead, the assignment doesn't happen, so pos_ keeps the early value. Nothing schedules a write of it, though. Unless the panel moves again, that position lasts only as long as the object. One input therefore has two different outcomes, and neither of them stores the position.

The second situation is a load while store_ is still active. The timer's callback calls store, which formats pos_ at the time it runs, not the position that was passed to update. That is normally what we want during a drag. After a second load, however, pos_ holds the old stored position, so the timer writes the old position back and the move is gone from memory and from the store.

Take a position updated to (120, 84.5) before load, with an empty option. Today load leaves (-999999, -999999) and no timer. With the change, load finds nothing usable, passes (120, 84.5) back to update, and after kStoreDelay, which is 500 ms, the text "120.0,84.5" is written. If the option holds "20.0,80.0" instead, the result is (20, 80) with no write, both today and afterwards.

Now take a loaded position of (20, 80) that moves to (300, 200), with load called again 100 ms later. Today pos_ returns to (20, 80), and the timer, still running, writes "20.0,80.0". With the change the option isn't read in this case: pos_ stays (300, 200), the wait starts again, and "300.0,200.0" is written when it ends.

The two cases need different precedence. A waiting move was made after the earlier load, so it is newer than the stored text and should win. A position set before the first load was set without knowledge of the stored one. It may be only a default: the chat page, for example, places its panel at an initial position when the stored one is invalid. Letting such a default replace a place the user chose in an earlier run would be worse than the present loss, so there a valid stored position wins.

For the waiting move I considered calling flush at the top of load and then reading as usual. store hands its write to spawn and doesn't wait for it, so the read that follows could probably still return the old text. Keeping pos_ and skipping the read avoids that race. Going through update also arms the timer on the clock of the context that was just passed in, and assigning store_ drops the previous timer, so the move is written once.

Routing both cases through update means there is still one place that schedules a write. I don't need a new member or a separate pending flag either: a null context_ on entry already identifies the first load, and store_.isActive() already identifies a waiting move. The only helper I want is a file-local check for the unplaced position, since load has to test the early value after pos_ has been overwritten. isInvalid can share that check, so the two can't come to disagree.

A later load with nothing waiting has to keep its present meaning. If the option has been emptied in the meantime, the panel becomes unplaced again, as it does now, and the old position must not be written back. That is why the early position is honoured only on the first load. If the read fails on a later load, pos_ keeps its value and no write is scheduled, also as now.

There are some limits to accept. An object that is never loaded still has no context, so its position goes with it, and flush has nothing to bring forward before load. Also, tryAdjust turns an unplaced position into a real one at the top left corner through update, so calling it before load now leaves a position that load will keep if nothing is stored. After load such a position is already stored today, so the two orders become consistent. Session pages load their positions when they first use the shared state, so this order is probably rare in practice.

Tests should use a ManualClock and cover an early position with an empty option, with a valid option and with a failing read, checking both pos and storePending. A further case should load again during the wait and check that the text written after 500 ms is the moved position. I would also pin down that a fresh object with an empty option stays invalid with no write pending, and that a second load with nothing waiting and an emptied option makes the panel unplaced.

@@ -1,8 +1,10 @@
 /*
  * Remembers where draggable panels were left. A move changes the position in memory at once and
  * schedules a delayed write of it as "x,y" text; flush brings a pending write forward, and the
- * destructor calls it so that a late move isn't lost. load must come first, because without a
- * context positions are neither read nor written.
+ * destructor calls it so that a late move isn't lost. Without a context positions are neither
+ * read nor written, so load should come first. A position set before it is kept in memory: load
+ * drops it for a valid stored one, and otherwise keeps it and schedules its write. A move that
+ * still waits for its write when load runs again wins over the stored text.
  */
 #include "session/draggable_positions.h"
 
@@ -17,6 +19,15 @@
 #include "context/window_context.h"
 
 namespace orvanta {
+
+namespace {
+
+// Whether pos is the position of a panel that was never placed.
+bool isUnplaced(QPointF pos) {
+  return pos == QPointF(DraggableKeyPosition::kInvalid, DraggableKeyPosition::kInvalid);
+}
+
+}  // namespace
 
 DraggableKeyPosition::~DraggableKeyPosition() {
   flush();
@@ -43,19 +54,38 @@
 }
 
 void DraggableKeyPosition::load(WindowContext& context) {
+  // A move that still waits for its write is newer than the stored text. Reading would put the old
+  // position back, and the timer would then write that one. So the move stays, and its wait starts
+  // again on this context's clock.
+  if (store_.isActive()) {
+    context_ = &context;
+    update(pos_);
+    return;
+  }
+  // Only a position set before the first load can be one that was never scheduled for a write. On
+  // a later load an empty text means that the panel is unplaced again.
+  const bool firstLoad = context_ == nullptr;
+  const QPointF early = pos_;
   // Kept before the read, so later moves are stored even if reading fails.
   context_ = &context;
+  bool found = false;
   try {
     pos_ = parse(readOption(context, RuntimeOption{OptionStore::LocalUi, key_}));
+    found = !isInvalid();
   } catch (const std::exception& e) {
-    // Unreadable counts as never stored: the panel's owner places it.
+    // Unreadable counts as never stored: the panel's owner places it, unless it already has.
     debugPrint(QStringLiteral("Failed to load ") + key_ + QStringLiteral(": ") +
                QString::fromUtf8(e.what()));
   }
+  // A stored position wins over an early one, which may be no more than the owner's default. With
+  // (120, 84.5) set early, "20.0,80.0" gives (20, 80), and an empty text gives (120, 84.5), which
+  // is then written after the usual delay.
+  if (firstLoad && !found && !isUnplaced(early)) update(early);
 }
 
 void DraggableKeyPosition::update(QPointF pos) {
   pos_ = pos;
+  // There is nowhere to write before load, which schedules the write itself if it keeps pos_.
   if (context_ == nullptr) return;
   // The callback reads pos_ when it runs, so it writes the latest position rather than the one
   // given here.
@@ -63,7 +93,7 @@
 }
 
 bool DraggableKeyPosition::isInvalid() const {
-  return pos_ == QPointF(kInvalid, kInvalid);
+  return isUnplaced(pos_);
 }
 
 void DraggableKeyPosition::tryAdjust(double w, double h, double scale, QSizeF screenSize) {
@@ -86,6 +116,7 @@
 }
 
 void DraggableKeyPosition::flush() {
+  // A position set before load isn't waiting yet, as it has no context to be written to.
   if (!store_.isActive()) return;
   // Cancelled first, so the timer doesn't write the same position again.
   store_.cancel();
@@ -104,6 +135,8 @@
 }
 
 void DraggablePositions::load(WindowContext& context) {
+  // Each panel decides for itself between its stored position and one it already has, so a panel
+  // with a waiting move doesn't keep the others from being read.
   chat.load(context);
   mobileActions.load(context);
   iOS.load(context);
